The ranking tests for the high-score table mostly look at a few picked rows. A harder score going on top, a score joining a run of equals, a tie that pushes out the seventh entry and the trimming of an overfull level could all lose or reorder a row elsewhere unnoticed. Make those four tests check the whole resulting table. Also cover a full table at every one of the four difficulty levels, with a miss, a tie and a new best, and a long series of mixed games whose table is checked after each game.

InsertScore changes a whole list: it drops the previous extra row, places the new game, trims the level of that game to seven entries and sometimes appends a new extra row. A mistake in any of these steps can show up far from the row whose index it returns. The tests I want to strengthen look mainly at that index and at one or two neighbouring rows, so they can pass while another part of the table is wrong.

The clearest case is EqualPointsGoAboveTheWholeRunOfEquals. It starts with a Hard entry of 50 points, two Medium entries of 300 named "a" and "b", and a Medium entry of 200. It ranks "new" with 300 points, expects index 1, and then checks only that row 1 is "new" and row 2 is "a". It checks neither the size of the list nor what became of "b" and the 200-point entry.

Suppose InsertScore wrongly lost "b" on that input. The list would be Hard 50, "new", "a" and Medium 200, and the present checks would all pass. The correct table has five rows: Hard 50, "new", "a", "b" and Medium 200. When the whole table is compared with those five rows, the four-row result fails, and the failure message prints both tables.

HardScoreGoesAboveEveryEasierEntry has a smaller gap of the same kind. It checks the index, the name in row 0 and a size of four, but it does not look at the order of the three easier entries below. The tie test and the trimming test also work on longer tables, where checking a handful of positions leaves more room for a misplaced row.

I could write out the full expected table in each test. That works for four rows, but it becomes long and hard to read for the trimming test, and it is no use for a series of hundreds of games. A shared helper that works out the expected table from the list before the call suits all of these cases. I call it RankAndCheck. It returns the index from InsertScore, so the existing expectations about positions stay as they are.

The danger of such a helper is that it repeats the algorithm under test together with its mistakes. I therefore derive the expected table by a different route. ExpectedRows puts the new game in front of the existing entries and runs std::stable_sort by difficulty and then by points, both descending. Because the sort is stable, the new game ends up above every entry with the same level and points, which is the tie rule that the run-of-equals test already pins down.

The cap is a separate step. Before the sort, I count the entries of its level that have strictly more points. If there are at least MaxScoresPerLevel of them, the game has missed. After the sort I keep at most that many rows of the game's level, and for a miss I append a row that carries LastScoreName and the flag. The comparison has to be strict, because a game that ties with the seventh entry must take its place and must not count as a miss.

Only the level of the new game may be trimmed. The trimming test starts with nine Medium and nine Easy entries. Ranking a Hard game leaves all eighteen of them in place, so the size is 19. The Medium game with 50 points then has nine better entries, so the expected table holds one Hard row, seven Medium rows, nine Easy rows and the extra row. That makes 18 rows, which agrees with the size the test already asserts.

The model assumes that the list is in order before the call, since the sort would otherwise move old entries as well. The tables in the four tests I switch over satisfy this, and so do the new ones. What InsertScore does with an unsorted list is a separate question, and I do not want a helper to settle it by accident.

For the comparison I use a tuple of level, points, name and the extra-row flag, because gtest prints tuples readably, while TScore has no printer in the code I am touching. Lines and ColorsPercent stay out of the tuple. The header does not say in so many words that the extra row keeps them, so I leave that unclaimed. The helper also checks that IsLastScoreRow agrees with the flag for each index in the list, which follows from its description as the test for the trailing extra row.

Next comes coverage by level. The full table that the tie test uses has seven Medium entries, so I want the cap exercised on Vantor, Easy and Hard as well. For each level I build seven entries from 700 down to 100 points and one entry for each other level, which gives ten rows. A game with 50 points must land at index 10 as the extra row. A game with 100 points must then replace the seventh entry of its level, and a game with 9999 points must go to the top of its level. The index of that top row is the number of harder levels, which is Hard minus the level.

The long series should be deterministic and should have a result that I can work out by hand, so that it does not rest on the model alone. I use i % 4 as the level and 50 + 50 * (i * 7 % 19) as the points. Since 4 and 19 share no factor, 76 games produce each pair of level and points once, and 304 games produce each pair four times. Points run from 50 to 950, so ties, misses and pushed-out entries all occur.

After those 304 games each level must hold four scores of 950 and three of 900. The last game has i equal to 303, so its level is 3, which is Hard. Its points are 50 + 50 * 12, which is 650, because 2121 leaves a remainder of 12 when divided by 19. It misses the table, and the final list must have 28 ranked rows followed by Hard 650. Each game also has its own name, so I can check that the returned index points at the new game or at the extra row. The loop stops at the first failure, because each later table would be built on a wrong one.

None of the present expectations needs to be weakened: the four tests keep their index, size and row checks, and the call simply goes through the helper. The helper uses std::tuple, std::string and std::vector directly, so I include their headers here and do not rely on what the score header brings in. Only the tests change, and the ranking itself behaves as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,50 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const TScore& s : list) out.emplace_back(s.Difficulty, s.Points);
   return out;
+}
+
+// What a row is compared by when the whole table is checked: level, points, name, extra row or not.
+using TRow = std::tuple<int32_t, int32_t, std::string, bool>;
+
+std::vector<TRow> Rows(const TScoreList& list) {
+  std::vector<TRow> out;
+  for (const TScore& s : list) out.emplace_back(s.Difficulty, s.Points, s.Name, s.IsLastScore);
+  return out;
+}
+
+// The table that ranking added into before must give, worked out by sorting instead of searching for
+// the place. The table before has to be in order already.
+std::vector<TRow> ExpectedRows(const TScoreList& before, const TScore& added) {
+  TScoreList sorted{added}; // on top, so the stable sort leaves it above its equals
+  for (const TScore& s : before) {
+    if (!s.IsLastScore) sorted.push_back(s);
+  }
+  const auto better = std::count_if(sorted.begin(), sorted.end(), [&](const TScore& s) {
+    return s.Difficulty == added.Difficulty && s.Points > added.Points;
+  });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TScore& a, const TScore& b) {
+    return a.Difficulty != b.Difficulty ? a.Difficulty > b.Difficulty : a.Points > b.Points;
+  });
+
+  std::vector<TRow> out;
+  int kept = 0;
+  for (const TScore& s : sorted) {
+    if (s.Difficulty == added.Difficulty && ++kept > MaxScoresPerLevel) continue;
+    out.emplace_back(s.Difficulty, s.Points, s.Name, false);
+  }
+  if (better >= MaxScoresPerLevel) out.emplace_back(added.Difficulty, added.Points, LastScoreName, true);
+  return out;
+}
+
+// InsertScore with a check of every row that comes out, not only of the new one.
+int RankAndCheck(TScoreList& list, const TScore& added) {
+  const std::vector<TRow> expected = ExpectedRows(list, added);
+  const int index = InsertScore(list, added);
+  EXPECT_EQ(Rows(list), expected) << added.Points << " points at level " << added.Difficulty;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    EXPECT_EQ(IsLastScoreRow(list, i), list[i].IsLastScore) << "row " << i;
+  }
+  return index;
 }
 
 // Seven Medium entries 700, 600, ... 100 between a Hard and an Easy one.
@@ -79,14 +128,14 @@
 
 TEST(InsertScore, HardScoreGoesAboveEveryEasierEntry) {
   TScoreList list{Game(Medium, 90000), Game(Easy, 80000), Game(Vantor, 70000)};
-  EXPECT_EQ(InsertScore(list, Game(Hard, 1, "low")), 0);
+  EXPECT_EQ(RankAndCheck(list, Game(Hard, 1, "low")), 0);
   EXPECT_EQ(list[0].Name, "low");
   EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(InsertScore, EqualPointsGoAboveTheWholeRunOfEquals) {
   TScoreList list{Game(Hard, 50), Game(Medium, 300, "a"), Game(Medium, 300, "b"), Game(Medium, 200)};
-  EXPECT_EQ(InsertScore(list, Game(Medium, 300, "new")), 1);
+  EXPECT_EQ(RankAndCheck(list, Game(Medium, 300, "new")), 1);
   EXPECT_EQ(list[1].Name, "new");
   EXPECT_EQ(list[2].Name, "a");
 }
@@ -108,7 +157,7 @@
 
 TEST(InsertScore, EighthMediumGameWithTheSeventhsPointsPushesItOut) {
   TScoreList list = FullMediumTable();
-  int index = InsertScore(list, Game(Medium, 100, "tie"));
+  int index = RankAndCheck(list, Game(Medium, 100, "tie"));
   EXPECT_EQ(index, 7);
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[7].Name, "tie");
@@ -154,10 +203,10 @@
   TScoreList list;
   for (int p = 900; p >= 100; p -= 100) list.push_back(Game(Medium, p));
   for (int p = 900; p >= 100; p -= 100) list.push_back(Game(Easy, p));
-  InsertScore(list, Game(Hard, 1));
+  RankAndCheck(list, Game(Hard, 1));
   EXPECT_EQ(list.size(), 19u);
 
-  int index = InsertScore(list, Game(Medium, 50));
+  int index = RankAndCheck(list, Game(Medium, 50));
   ASSERT_EQ(list.size(), 18u); // two Medium rows fewer, the extra row more
   EXPECT_EQ(index, 17);
   EXPECT_TRUE(list[17].IsLastScore);
@@ -175,6 +224,48 @@
   EXPECT_FALSE(list[1].IsLastScore);
 }
 
+TEST(InsertScore, EveryLevelKeepsSevenEntries) {
+  for (int32_t level : {Vantor, Easy, Medium, Hard}) {
+    SCOPED_TRACE(level);
+    // Seven entries 700, 600, ... 100 of the level and one of each other level: ten rows.
+    TScoreList list;
+    for (int32_t other : {Hard, Medium, Easy, Vantor}) {
+      const int lowest = other == level ? 100 : 700;
+      for (int p = 700; p >= lowest; p -= 100) list.push_back(Game(other, p, std::string("P").append(std::to_string(p))));
+    }
+    const int top = Hard - level; // one row for each harder level above
+
+    EXPECT_EQ(RankAndCheck(list, Game(level, 50, "miss")), 10);
+    EXPECT_EQ(list.size(), 11u);
+    EXPECT_EQ(RankAndCheck(list, Game(level, 100, "tie")), top + 6);
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(RankAndCheck(list, Game(level, 9999, "best")), top);
+    EXPECT_EQ(list.size(), 10u);
+  }
+}
+
+TEST(InsertScore, LongRunOfGamesKeepsTheBestSevenOfEachLevel) {
+  // Four levels and 19 point values (50 to 950) share no factor, so 76 games bring each pair once
+  // and 304 games bring it four times.
+  TScoreList list;
+  for (int i = 0; i < 304; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::string("G").append(std::to_string(i));
+    const int index = RankAndCheck(list, Game(i % 4, 50 + 50 * (i * 7 % 19), name));
+    ASSERT_LT(static_cast<std::size_t>(index), list.size());
+    EXPECT_EQ(list[index].Name, list[index].IsLastScore ? std::string(LastScoreName) : name);
+    if (HasFailure()) return; // later tables would only repeat the first mistake
+  }
+
+  // The four 950s and three of the 900s stay at each level; the last game, Hard with 650, misses.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t level : {Hard, Medium, Easy, Vantor}) {
+    for (int place = 0; place < 7; ++place) expected.emplace_back(level, place < 4 ? 950 : 900);
+  }
+  expected.emplace_back(Hard, 650);
+  EXPECT_EQ(Shape(list), expected);
+}
+
 TEST(CleanName, RemovesEveryCommaAndNothingElse) {
   const std::pair<std::string, std::string> cases[] = {
       {"ACE", "ACE"}, {"A,C,E", "ACE"}, {",,,", ""}, {"", ""}, {"  two  words ", "  two  words "},
